Each request for the built-in stylesheet creates a new in-memory file and copies the full text into it, although that text stays the same while the program runs. Every page links to this stylesheet, so the copying repeats for each browser that does not have it yet. Serving it should normally skip the copy, while simultaneous downloads stay independent and the answer's content stays the same.

`StyleSheet` matches the request path against `style_sheet_path()` and then builds a file from nothing: `memfd_create`, a `write` of all of `style_sheet_text()`, and an `lseek` back to 0. The descriptor goes into `c.file`, so that the answer is served like any static file. The path is derived from a hash of the text, and both come from the program itself, so every one of these files has identical content. The allocation and the copy are therefore repeated work on a path that each new browser takes.

The obvious saving is to keep one filled file, but the descriptor cannot simply be shared. Each connection presumably closes its `c.file` and reads it through the file offset, as the present `lseek` suggests. `dup` solves only the closing, because duplicated descriptors share one offset. If one download has read 16000 bytes when a second begins, the second would start at byte 16000. Opening `/proc/self/fd/N` on Linux is different: it creates a new open file description on the same memory, with its own offset starting at 0. That keeps the contract of `c.file` and needs no change in the code that streams it.

I keep the filled file in a function-local static, so its initialisation is safe when two connection threads ask first at the same moment. The open can fail, for example where `/proc` is not mounted. In that case I fall back to what happens today, a private file filled for this request. The same fallback applies if the kept file could not be made on the first request: `kept` then stays -1 and later requests work as they do now, only without the saving. If the private file fails too, `StyleSheet` still returns false before it touches `c.download.path` or the route.

Take a text of 20000 bytes, requested ten times. The present lines create ten files and write 200000 bytes. With the kept file, the first request creates one file and writes 20000 bytes, and all ten requests only open it. A path that continues with other characters right after the stylesheet name is still refused by the check on `end`, before any file is made.

The cost is one descriptor and one copy of the text held for the life of the process; `MFD_CLOEXEC` and `O_CLOEXEC` keep both kinds of descriptor out of child programs. The descriptor handed out is now read-only, which should suit a file that is only sent, and its modification time is that of the first request instead of the current one. If the header code reports that time, a steady value fits unchanging content better. A test should route the stylesheet path on two connections, read part of the first file, and then check that the second still yields the complete text from its start and that closing one leaves the other readable.

@@ -18,6 +18,7 @@
 #include "store/data_file.h"
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -248,20 +249,41 @@
     }
 }
 
-// The stylesheet lives in the program, handed out as a file of its own.
+// A new file in memory filled with the stylesheet, at its start; -1 on failure.
+int NewStyleFile() {
+    const int fd = memfd_create("tarnbox-style", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    const std::string& text = style_sheet_text();
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The text never changes while the program runs, so one filled file is kept.
+// Each request opens it anew: a dup would share the read position with every
+// other download. Without /proc the request gets a filled file of its own.
+int OpenStyleFile() {
+    static const int kept = NewStyleFile();
+    if (kept >= 0) {
+        char link[32];
+        snprintf(link, sizeof link, "/proc/self/fd/%d", kept);
+        const int fd = open(link, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return NewStyleFile();
+}
+
+// The stylesheet lives in the program, handed out as a static file.
 bool StyleSheet(Connection& c, const char* path) {
     const std::string& name = style_sheet_path();
     if (strncmp(path, name.c_str(), name.size()) != 0) return false;
     const char end = path[name.size()];
     if (end != '\0' && end != ' ' && end != '?') return false;
-    const int fd = memfd_create("tarnbox-style", MFD_CLOEXEC);
+    const int fd = OpenStyleFile();
     if (fd < 0) return false;
-    const std::string& text = style_sheet_text();
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return false;
-    }
     snprintf(c.download.path, sizeof c.download.path, "%s", name.c_str());
     c.file = fd;
     c.auth = kAuthOk;
